Tidy up how the localization state is kept and loaded. Whether the interface language is English is stored separately from the language code, although the code already settles it, so loading and reset must keep the two in step by hand. Reading a table file and checking that it holds a dictionary is written out twice, and each function that locks the state repeats the same two-step preamble. Each of these facts and steps should exist once, so that a later change cannot miss a copy. Lookups, the English fallback, the load count and the locking must behave as they do today.

The state holds `languageCode` and a separate `bool english`, and both describe the same choice. Their defaults are "en" and true. When a table is loaded, `english` is set from the comparison of `code` with "en", and `languageCode` is set to `code` directly afterwards. Both fallbacks set the pair to true and "en" again, and so does `reset`. I find no assignment that lets them disagree, so the flag carries no information of its own.

The cost is that the agreement depends on discipline. Five spots have to keep the two fields in step: the defaults, the first choice, the two fallbacks and the reset. If a later fallback sets the code and forgets the flag, `isEnglishLanguage` contradicts `currentLanguageCode`. That would matter outside this code, because the database code uses `isEnglishLanguage` to decide whether albums are matched by exact title, while several views pick layout corrections from the language code.

The simplest cure is to compute the answer from the code. I turn `english` into a const member function of the state that compares `languageCode` with "en". I considered keeping the flag and adding a setter that writes both fields, but that would only protect callers that remember to use the setter. With a single stored field, an inconsistent pair cannot be represented at all. The comparison is cheap, and `isEnglishLanguage` still makes it under the mutex.

The second repetition is in the loading itself. `PropertyList::readFile` is called for the chosen language and again for English, and each time the optional is tested, `typeId()` is compared with `QMetaType::QVariantMap`, and `toMap()` is assigned to the table. I move that into `readTable`, which takes the state and a language code and returns the map, or an empty map when the file cannot be read or holds some other type. The table is empty whenever a load starts, because `loadLocked` treats a non-empty one as finished work, so assigning an empty map after a failed read has the same effect as skipping the assignment.

With `readTable` in place, the choice of language fits in one assignment. If the file for `code` exists, the code is kept; otherwise "en" is taken. The local `path` variable disappears, since `readTable` asks `tablePath` for the file of the chosen code. When the file for `code` exists, the path is therefore built once more per load than before. That is probably only a string concatenation and a folder lookup, and it happens only while loading, so I accept it in exchange for having no variable that must follow the language.

Take "de-DE" as the first preferred language, with no German table present. Today `code` becomes "de", `english` becomes false and `languageCode` becomes "de"; then the existence check fails, and all of it is overwritten with true and "en" before the English file is read. In the new form `languageCode` goes straight to "en", `english()` gives true, and the same English file is read. `loads` goes up by 1 in both forms.

Now take "de-DE" with a German file that exists but does not parse. Today the first read leaves the table empty while `english` is false, so the second branch switches to English and reads that table. In the new form `languageCode` is "de", `readTable` returns an empty map, `english()` is false, and the same branch sets "en" and reads the English table. The counter still ends at 1, because the fallback read is not counted today, and I keep it that way. A test already expects a count of 1 to show that the table is read once per run, so `++s.loads` must stay outside `readTable`, although moving it there looks tempting.

If the chosen language is English and its file is missing or broken, the condition on the second read still matters. `english()` is true at that point, so no pointless second attempt at the same file is made, exactly as with the flag. The table stays empty, and a later call that loads will try again. A file that holds an empty dictionary also leads to the fallback for a non-English language, since both forms test only whether the table is empty.

The third repetition is the pair that fetches `state()` and then constructs a `std::lock_guard` on its mutex. It appears in lookup, loading, both getters, both override setters and `reset`. I replace it with a small struct, `LockedState`, whose first member is the reference to the state and whose second member is the guard. Members are initialised in declaration order, so the reference is bound before the guard uses it, and this order must not be swapped.

I prefer that struct to a helper that takes a lambda, because several of these functions contain a single assignment or return, and a callback would make them harder to read. The scope of the lock remains visible as the lifetime of a local variable. In `localizedString` this matters most: the inner block stays, so the mutex is released before the check that may log a missing key. The getters still copy the string or compute the bool before the guard is destroyed.

`loadLocked` keeps its contract that the mutex is already held, and it must not create a `LockedState` itself, because `std::mutex` is not recursive. `readTable` and `english()` take no lock either, since they are used inside that same critical section. In `isEnglishLanguage` the comment about the default needs rewording: before the first load the answer is true because the code is still "en", not because a flag starts as true.

No public signature changes, so callers and tests need no adjustment. The useful checks are those that compare `isEnglishLanguage` with `currentLanguageCode` in four situations: a present non-English table, a missing one, an unreadable one, and after `reset`. The unreadable case should also expect a load count of 1 and an English text from the lookup, because that is where the read helper, the derived answer and the counter meet.

@@ -25,7 +25,8 @@
     std::mutex mutex;
     QVariantMap table;
     QString languageCode = QStringLiteral("en");
-    bool english = true;
+    // Derived from the code, so the two can never disagree.
+    bool english() const { return languageCode == QLatin1String("en"); }
     QStringList languagesOverride;
     bool hasLanguagesOverride = false;
     QString folderOverride;
@@ -55,6 +56,23 @@
     return languages.isEmpty() ? QStringLiteral("en") : languages.first();
 }
 
+// The state, with its mutex held for as long as this object lives.
+struct LockedState
+{
+    // Declared before the lock, which needs it.
+    LocalizationState &s = state();
+    std::lock_guard<std::mutex> lock{s.mutex};
+};
+
+// The table of the language `code`; empty when its file cannot be read or is not a dictionary.
+QVariantMap readTable(const LocalizationState &s, const QString &code)
+{
+    const std::optional<QVariant> table = PropertyList::readFile(tablePath(s, code));
+    if (table && table->typeId() == QMetaType::QVariantMap)
+        return table->toMap();
+    return QVariantMap();
+}
+
 // Called with the state's mutex held.
 void loadLocked(LocalizationState &s)
 {
@@ -65,28 +83,16 @@
     // "fr-CA" gives "fr", "zh-Hans-CN" gives "zh"; Qt may also answer "fr_CA".
     QString code = firstPreferredLanguage(s);
     code = code.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
-    s.english = code == QLatin1String("en");
-    s.languageCode = code;
-    QString path = tablePath(s, code);
     // When the language has no table, for example no "QNY_xx.plist" for "xx", English is chosen
     // before any read.
-    if (!QFileInfo::exists(path)) {
-        s.english = true;
-        s.languageCode = QStringLiteral("en");
-        path = tablePath(s, s.languageCode);
-    }
+    s.languageCode = QFileInfo::exists(tablePath(s, code)) ? code : QStringLiteral("en");
     // Counted before reading, so a read that fails still counts.
     ++s.loads;
-    const std::optional<QVariant> table = PropertyList::readFile(path);
-    if (table && table->typeId() == QMetaType::QVariantMap)
-        s.table = table->toMap();
+    s.table = readTable(s, s.languageCode);
     // A table that exists but cannot be read gives way to English rather than to empty texts.
-    if (s.table.isEmpty() && !s.english) {
-        s.english = true;
+    if (s.table.isEmpty() && !s.english()) {
         s.languageCode = QStringLiteral("en");
-        const std::optional<QVariant> english = PropertyList::readFile(tablePath(s, s.languageCode));
-        if (english && english->typeId() == QMetaType::QVariantMap)
-            s.table = english->toMap();
+        s.table = readTable(s, s.languageCode);
     }
 }
 
@@ -94,14 +100,13 @@
 
 QString localizedString(const QString &key)
 {
-    LocalizationState &s = state();
     // The value is copied out under the lock, so logging and placeholder replacement run without
     // it.
     QVariant value;
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        loadLocked(s);
-        value = s.table.value(key);
+        LockedState locked;
+        loadLocked(locked.s);
+        value = locked.s.table.value(key);
     }
     // A missing key gives an invalid QVariant, which fails this test just as a non-string value
     // does.
@@ -118,16 +123,14 @@
 
 void Localization::loadLocalizationDictionary()
 {
-    LocalizationState &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    loadLocked(s);
+    LockedState locked;
+    loadLocked(locked.s);
 }
 
 QString Localization::currentLanguageCode()
 {
-    LocalizationState &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.languageCode;
+    LockedState locked;
+    return locked.s.languageCode;
 }
 
 bool Localization::isOneOf(const QString &language, std::initializer_list<const char *> codes)
@@ -139,37 +142,32 @@
 
 bool Localization::isEnglishLanguage()
 {
-    LocalizationState &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Read without loading: before the first load this gives the default, true.
-    return s.english;
+    LockedState locked;
+    // Read without loading: before the first load the code is still "en", which gives true.
+    return locked.s.english();
 }
 
 void Localization::setPreferredLanguagesOverride(const QStringList &languages)
 {
-    LocalizationState &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.languagesOverride = languages;
-    s.hasLanguagesOverride = true;
+    LockedState locked;
+    locked.s.languagesOverride = languages;
+    locked.s.hasLanguagesOverride = true;
 }
 
 void Localization::setTableFolderOverride(const QString &folder)
 {
-    LocalizationState &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.folderOverride = folder;
+    LockedState locked;
+    locked.s.folderOverride = folder;
 }
 
 void Localization::reset()
 {
-    LocalizationState &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedState locked;
     // The overrides survive the reset; only the loaded table and the values chosen with it are
     // cleared.
-    s.table.clear();
-    s.languageCode = QStringLiteral("en");
-    s.english = true;
-    s.loads = 0;
+    locked.s.table.clear();
+    locked.s.languageCode = QStringLiteral("en");
+    locked.s.loads = 0;
 }
 
 int Localization::tableLoadCount()
